If the "C" locale used for reading prices cannot be created, `parseNormalizedPrice` returns nullopt for a perfectly good price, and the failure is remembered until the program exits. Callers then treat correct input as a typing mistake. A well-formed price should still be read with its proper value in that situation, whatever decimal point the process locale uses, and a passing failure should not last for the whole run.

`cLocale` stores the result of `newlocale` in a function-local static, so the call runs once and its result is final, even when that result is the null locale. `parseNormalizedPrice` then tests for null and returns nullopt. By that point the text has been rebuilt into `plain` and is ready for conversion, so the refusal has nothing to do with what the user typed. The header lists bad syntax, an oversized exponent and a value out of range as the reasons for nullopt, and a missing locale is none of these. The price field uses this result to judge what is typed, and `readPrice` turns it into 0, so one shortage of memory at the wrong moment would make prices unusable until a restart.

There are two faults here, and I want to fix both. The first is that a failure is kept. I keep the static but fill it only while it is null, so the next parse tries `newlocale` again. The language no longer guards that assignment the way it guards a static initialiser, so a `std::mutex` has to do it. A lock per parse is cheap next to the string building and conversion. An atomic pointer would also work, but it would need code to free the locale created by a thread that loses the race.

The second fault is that the parse during the failure is still refused. Retrying alone would not help that call, so I fall back to `std::strtold`, which follows the process locale. Handing it `plain` unchanged would be worse than refusing: with a comma as the decimal point, "12.5e0" stops at the point and gives 12. I therefore replace the point with `localeconv()->decimal_point` first. Another thread could still change the process locale between that call and the conversion, so I check that `strtold` has read the whole text and return nullopt if it has not. This weaker guarantee is why the private locale stays the normal route.

Take the price "12.5" in a process running under ru_RU, with `newlocale` failing once. At present `plain` is "12.5e0", the null test returns nullopt, and every later price meets the same null locale. With the fallback, the text becomes "12,5e0" and the value is 12.5, and the following parse creates the locale and goes through `strtold_l` again. When `newlocale` succeeds the first time, `strtold_l` gets the same text and locale as today, so the value is the same. The infinity test comes after both routes, so an overflowing price is treated alike in each.

A test has to replace `newlocale` at link time to reach this path. It should make the first call fail under a locale with a decimal comma, expect 12.5 from that parse, and then check that a second parse calls `newlocale` again. A third parse should show that a successful result is kept.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <mutex>
 
 namespace count {
 
@@ -34,12 +35,17 @@
 }
 
 // The process locale may be ru_RU (Qt sets it from the environment), so number conversion
-// goes through a private "C" locale that nobody else can change.
+// goes through a private "C" locale that nobody else can change. The result is null when that
+// locale cannot be created; the caller then has to allow for the process locale itself.
 locale_t cLocale()
 {
-    // Created once, on first use, and kept for the life of the process. A failed newlocale is kept
-    // too, so later parses would then return nullopt.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Created on first use and kept for the life of the process. Only a success is kept: after a
+    // failed newlocale the next call tries again.
+    static std::mutex mutex;
+    static locale_t locale{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (locale == locale_t{})
+        locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
@@ -187,10 +193,21 @@
         plain += '-';
     plain += std::to_string(exponent);
 
+    long double value = 0.0L;
     const locale_t locale = cLocale();
-    if (locale == locale_t{})
-        return std::nullopt;
-    const long double value = strtold_l(plain.c_str(), nullptr, locale);
+    if (locale != locale_t{}) {
+        value = strtold_l(plain.c_str(), nullptr, locale);
+    } else {
+        // The price itself is good, so it is not refused for want of a locale. strtold follows the
+        // process locale and would stop at a foreign point, so it is given the point it expects.
+        plain.replace(plain.find('.'), 1, localeconv()->decimal_point);
+        char* end = nullptr;
+        value = std::strtold(plain.c_str(), &end);
+        // Text left over means the process locale changed in between; a price cut short at the
+        // point must not pass for the typed one.
+        if (end != plain.c_str() + plain.size())
+            return std::nullopt;
+    }
     // Overflow comes back as infinity and is refused; a value too small for the type comes back as
     // zero or nearly so and is accepted.
     if (std::isinf(value))
